A refused sign-in nearly always shows "that name and password do not match", even when something more useful is known. A blank field, a name no viewer could have, a password over the accepted length, and a viewer found removed just after the password matched all read the same, so people retype a password that was never the problem. The sign-in page should say which of these happened. An ordinary mismatch keeps its present text, a reason given by the password check itself still comes first, and every such refusal stays a 401. Who gets in must not change.

The POST handler for /signin has two points where it refuses a name and password. The first combines the length limits with `Viewers_->Check`, and shows `why` if it is filled in, or else the general sentence about the name and password not matching. The second comes after a successful check, when `Viewers_->Stamp(name)` returns nothing, and it shows the same general sentence. Both answer with status 401.

The trouble is that the general sentence covers cases it does not describe. A password longer than 256 bytes is refused before `Check` runs, so nothing has been compared, yet the page talks of a mismatch. A blank password or a name with a stray space gets the same words. At the second point the sentence is plainly wrong, because the password did match and it is the viewer that has gone. Someone reading it tries the password again, and probably uses up attempts that `Check` counts towards a wait.

I want the explanation to be worked out only once the sign-in has been refused. `WhyRefused` takes the name and the password and returns the most specific sentence it can, falling back to the present one. The obvious alternative is to validate the form first and return early for blank or malformed values. That would save a password hash, but it would also change which attempts `Check` counts, and it would turn away any viewer whose entry in the file does not fit my idea of a proper form. Explaining afterwards leaves the decision exactly where it is, so only the wording changes.

For the name I rely on `ValidViewerName`, which `Viewers.h` declares as accepting 1 to 64 letters, digits and . _ @ -. That one test covers both a name that is too long and a name with a character that no viewer's name has, so a single sentence stating the whole rule is enough. Since the handler now uses that function directly, I include its header instead of depending on another header to bring it in. The limits 64 and 256 become constants, because the condition and the sentences both need them and should not drift apart.

The order of the reasons matters. A non-empty `why` still comes first: if `Check` says the client must wait, a remark about a blank field would hide the thing that actually blocks them. Within `WhyRefused`, two blank fields get a sentence of their own, then the name is examined, then the password. With a blank name and an oversized password the page therefore asks for the name, and the password's length comes up at the next attempt. That seems acceptable for a form with two fields.

Two inputs show the difference. With the name "ann " (a trailing space) and any ordinary password, `Check` presumably refuses without a reason, and today the page says "that name and password do not match". Afterwards it says "that name cannot be right: a name has 1 to 64 letters, digits and . _ @ -". With the name "ann" and a password of 300 letters, `Check` is skipped both before and after. The text changes from the same general sentence to "that password is too long: at most 256 bytes are taken". Both answers remain 401.

I also considered whether the new sentences tell a stranger anything. Those from `WhyRefused` depend only on what was typed and on fixed rules, never on whether the name belongs to a viewer. An unknown but well-formed name with a wrong password still gets the general sentence, exactly as a real viewer's name does. The sentence about a removed viewer is reached only after the password has matched, so it speaks to the person who held that account.

A test should pin down a 401 with the fitting sentence for both fields blank, for each one blank, for a malformed name, for a 65-letter name and for a 257-byte password. It should also confirm that a well-formed wrong pair keeps the general text, and that a wait reported by `Check` is still shown when the password is blank. Any existing test that expects the general sentence for an oversized or malformed value would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "DashboardServer.h"
 #include "Pages.h"
 #include "RouteHelpers.h"
+#include "Viewers.h"
 
 namespace station {
 
@@ -10,6 +11,25 @@
 // Used for both the expiry signed into the token and the cookie's Max-Age (43200 seconds), so the
 // two run out together.
 constexpr auto kSessionLifetime = std::chrono::hours(12);
+
+// The longest name and password a sign-in takes, in bytes; the name's is ValidViewerName's too.
+constexpr size_t kLongestName = 64;
+constexpr size_t kLongestPassword = 256;
+
+// What to tell someone whose sign-in was refused, as exactly as the form alone allows. It goes by
+// what was typed and by fixed rules, never by whether the name is a viewer's.
+std::string WhyRefused(const std::string& name, const std::string& password) {
+  if (name.empty() && password.empty()) return "enter a name and a password";
+  if (name.empty()) return "enter a name";
+  // Too long, or with a character that no viewer's name has: a space at its end, say.
+  if (!ValidViewerName(name))
+    return "that name cannot be right: a name has 1 to " + std::to_string(kLongestName) +
+           " letters, digits and . _ @ -";
+  if (password.empty()) return "enter a password";
+  if (password.size() > kLongestPassword)
+    return "that password is too long: at most " + std::to_string(kLongestPassword) + " bytes are taken";
+  return "that name and password do not match";
+}
 
 }  // namespace
 
@@ -28,16 +48,20 @@
                        const std::string password = req.Param("password");
                        std::string why;
                        // The length limits come first, so an oversized value is refused before
-                       // Check counts or hashes anything; why is then still empty and the general
-                       // message stands in.
-                       if (name.size() > 64 || password.size() > 256 ||
-                           !Viewers_->Check(name, password, req.RemoteAddress, why))
-                         return Html(res, SignInPage(why.empty() ? "that name and password do not match" : why), 401);
+                       // Check counts or hashes anything. A reason that Check gives (a wait) is
+                       // shown before any that WhyRefused finds in the form. Blank or malformed
+                       // values still go through Check: WhyRefused only words a refusal, it does
+                       // not decide one.
+                       const bool tooLong = name.size() > kLongestName || password.size() > kLongestPassword;
+                       if (tooLong || !Viewers_->Check(name, password, req.RemoteAddress, why))
+                         return Html(res, SignInPage(why.empty() ? WhyRefused(name, password) : why), 401);
                        // Check uses the hashes as last loaded, while Stamp may read the file
                        // again: a viewer found to be removed by then gets no session, although the
                        // password matched.
                        const auto stamp = Viewers_->Stamp(name);
-                       if (!stamp) return Html(res, SignInPage("that name and password do not match"), 401);
+                       // Only someone who knew the password gets this far, so the page can say
+                       // that the name is gone.
+                       if (!stamp) return Html(res, SignInPage("that name is no longer among the viewers"), 401);
                        // HttpOnly keeps the token from page scripts and SameSite=Strict keeps it
                        // off requests made by other sites. Secure is added only with a TLS
                        // certificate, since over plain HTTP a browser would not send such a cookie
